Deleting a DR plan together with its data can leave the copy's share behind without a correct report.

- If the other site deleted its half but could not delete its copy, the answer says that half was not deleted and stays there. It should count as deleted, with a message that the copy stays.
- If a DR site's plan has no replica of its own, the delete rightly succeeds but does not name the share that stays. It should name and log it.
- The plan delete answer should also carry what this unit's half kept, including when that half fails.

No plan can clean up these shares afterwards.

Besides test copies that could not be deleted, a delete with the data has two possible leftovers on a DR site: the replica record and the share that is the plan's copy. Once the plan's row is gone, no plan can remove that share, so the answer and the DR log are the places where an administrator learns of it. The present code knows this, because the comment in `deleteHalf` says a copy left behind is "said as a failure, never as a delete done with the data". Three paths around that rule still lose or distort the information.

The first is in `deleteRemoteHalf`. When the other site refuses, the only refusal given its own meaning is `PLAN_NOT_FOUND`. Every other refusal falls through to the message that the other site did not delete its half and that "it stays there". For `REPLICA_ERROR` that is wrong. `deleteHalf` sets that code after the row has been deleted, with a text that starts "the plan is deleted on this unit, but its copy, the share". The other site presumably runs this same operation, so the administrator is told to expect a plan there that no longer exists, while the share that really remains is not mentioned.

The second path is in `deleteHalf` itself. `onDRSite` is defined as `owned && plan.GetRole() == DR_ROLE_DR_SITE`, and `dropsCopy` derives from it, so `copyLeft` is consulted only when the plan owns its replica. If the replica record belongs to another copy, or the row names no replica at all, the share is left alone and the operation succeeds. In the first case the answer has `replica_kept` with a reason, and in the second it has nothing about the replica. Neither names the share.

The third path is in `deleteBoth`. It takes over only `tests_deleted` and `tests_kept` from the local half, and only after that half has succeeded. `replica_kept` and `copy_kept` therefore never reach the answer of a whole plan delete. If the half fails, even the test copies that were kept drop out of the answer.

Take a DR site plan whose copy is the share `docs_copy` and whose replica record is named by another row too, deleted with the data. Today `owned` is false, so `onDRSite` and `dropsCopy` are false and `left` is empty. The half answers `replica_kept` with the reason, and the plan delete on top of it answers without either member and logs the plan as deleted. With the new lines `copyAsked` is true, `left` is `docs_copy`, and the plan delete still succeeds but answers `copy_kept` as `docs_copy` next to `replica_kept`.

Now take a main site that asks the DR site to delete its half with the data and gets `REPLICA_ERROR` back. Today `remote_deleted` stays at the false that `deleteBoth` set, and `remote_msg` says the half was not deleted. With the new lines `remote_deleted` is true and `remote_msg` says that the half is deleted, but its copy could not be and stays there as a share to delete on that unit. I leave the share's name out of that message, because each site's row names its own target and this unit does not know the other one's. The reason the peer gave goes to the log as it came.

I accept `REPLICA_ERROR` as proof of a deleted row only when the delete was asked with the data, since only then does the other half look for a copy that was left. Its precondition checks probably never answer with this code, but that is worth confirming, because such a refusal would then be misread. Sending the delete a second time and waiting for `PLAN_NOT_FOUND` would also settle the question. However, it would put another request on the wire for something the code already tells.

For a copy without a replica of the plan's own, I considered failing the operation as the owned case does. I decide against it. The existing comment treats a record that is not the plan's own as something that rightly stays, along with its data, so the delete has done what it should. The share may well be another plan's copy. Turning that into an error would also change the result for callers such as the plan commands, which can run a force delete with the data. Naming the share in the answer is enough, and the warning in the DR log is there for whoever does not read the answer.

Separating role from ownership needs care in one place. `endReceives` dereferences `replica`, so its call now has to test `owned` explicitly, because `onDRSite` alone no longer implies that the pointer is set. The receives that are ended are the same as before. `dropsCopy` would be a misleading name for a flag that is now also true when nothing drops the copy, so I call it `copyAsked`. The comment on `copyLeft` has to widen for the same reason, since it describes only a copy that its replica claimed to have deleted.

In `deleteBoth` the order matters: the half runs first, its answer is taken over, and only then is its result tested. A half that fails early, for example on a bad plan id, may have a null answer. `isMember` on a null `Json::Value` is false, so nothing is taken over in that case. The error code and message passed to `op` are the same as today.

Some limits stay deliberate. `copyLeft` answers only for `DR_TARGET_SHARE`, so a volume plan never gets `copy_kept`. A delete without the data leaves the copy on purpose and reports nothing about it. On the main site `copyAsked` is false, so the protected share is never described as a copy that was kept. `replica_kept`, on the other hand, can now appear in a plan delete's answer for either role, because the local half sets it for either role.

A test should pin down the unowned case on a DR site with an existing share: the delete succeeds, the row is gone, the share is still there and `copy_kept` names it. The same row deleted without the data should have no `copy_kept`. With a peer that answers `REPLICA_ERROR`, a delete with the data should give `remote_deleted` true, and one without the data should keep the present message. A local half that fails over its own copy should still fail with `REPLICA_ERROR`, now with `copy_kept` in the plan delete's answer as well.

@@ -41,7 +41,10 @@
 
 // The other site's half: deleted there, or already gone there; a site that
 // cannot be asked keeps its half, which its own checkers then report as a
-// plan gone here and its own delete removes. The answer says which.
+// plan gone here and its own delete removes. A site that refuses a delete
+// with the data with REPLICA_ERROR has deleted its row and could not delete
+// its copy: only that share is left there, and no plan can clean it up. The
+// answer says which.
 void deleteRemoteHalf(const DRPlan &plan, bool dataDeleted, Json::Value &response) {
     SiteHalfDelete remote(plan.GetPlanId(), dataDeleted);
     KestDRCore::Response answer;
@@ -51,9 +54,20 @@
     }
     int code = 0;
     Json::Value why;
-    if (PeerRefusal(answer, code, why) && code == ERR::PLAN_NOT_FOUND) {
+    const bool refused = PeerRefusal(answer, code, why);
+    if (refused && code == ERR::PLAN_NOT_FOUND) {
         response["remote_deleted"] = true;
         response["remote_msg"] = "the other site had no such plan";
+        return;
+    }
+    if (refused && dataDeleted && code == ERR::REPLICA_ERROR) {
+        response["remote_deleted"] = true;
+        response["remote_msg"] = "the other site (" + plan.GetRemoteSiteId() +
+                                 ") deleted its half, but its copy could not be deleted: it "
+                                 "stays there as a share, to be deleted on that unit";
+        KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 5,
+                          {"plan", plan.GetPlanId(), "remote half deleted, its copy stays on",
+                           plan.GetRemoteSiteId(), JsonExt::toString(why)});
         return;
     }
     response["remote_msg"] = "the other site (" + plan.GetRemoteSiteId() +
@@ -74,14 +88,17 @@
     response["remote_deleted"] = false;
     if (remoteDeleted && !plan.IsToLocal()) deleteRemoteHalf(plan, dataDeleted, response);
     SiteHalfDelete local(plan.GetPlanId(), dataDeleted);
-    if (!local.Run(false)) {
+    const bool deleted = local.Run(false);
+    // The test copies that went with this half, or stayed, and what else of
+    // the plan stays on this unit: told also when the half failed, since its
+    // row may be gone by then.
+    const Json::Value half = local.GetResponse();
+    for (const char *name : {"tests_deleted", "tests_kept", "replica_kept", "copy_kept"})
+        if (half.isMember(name)) response[name] = half[name];
+    if (!deleted) {
         op.SetErr(local.GetErrCode(), local.GetErrMsg());
         return false;
     }
-    // The test copies that went with this half, or stayed.
-    const Json::Value half = local.GetResponse();
-    for (const char *name : {"tests_deleted", "tests_kept"})
-        if (half.isMember(name)) response[name] = half[name];
     KestDRLog::AddLog(KestDRLog::LEVEL_INFO, 1, 6, {"plan", plan.GetPlanId(), "deleted"});
     return true;
 }
@@ -130,7 +147,8 @@
 }
 
 // What a delete with the data leaves of this unit's copy: its name when the
-// copy is still there, after its replica said it deleted it.
+// share is still there, whether its replica failed to delete it or the plan
+// had no replica of its own to delete it with.
 std::string copyLeft(const DRPlan &plan) {
     const std::string copy = LocalTargetName(plan);
     return plan.GetTargetType() == DR_TARGET_SHARE && ShareNameTaken(copy) ? copy : std::string();
@@ -174,9 +192,11 @@
                        ? nullptr
                        : MakePlanReplica(plan.GetTargetType(), plan.GetReplicaId());
     const bool owned = replica && PlanOwnsReplica(plan, why);
-    const bool onDRSite = owned && plan.GetRole() == DR_ROLE_DR_SITE;
-    if (onDRSite) endReceives(plan, *replica);
-    const bool dropsCopy = onDRSite && dataDeleted_;
+    const bool onDRSite = plan.GetRole() == DR_ROLE_DR_SITE;
+    if (owned && onDRSite) endReceives(plan, *replica);
+    // The copy was asked to go, also when no replica of the plan's own can
+    // delete it.
+    const bool copyAsked = onDRSite && dataDeleted_;
     if (owned)
         response_["replica_code"] = replica->Delete(dataDeleted_);
     else if (replica)
@@ -188,11 +208,20 @@
         SetErr(db.GetErrCode(), db.GetErrMsg());
         return false;
     }
-    // No plan can clean up a copy left now: said as a failure, never as a
-    // delete done with the data.
-    const std::string left = dropsCopy ? copyLeft(plan) : std::string();
+    // No plan can clean up a copy left now: always named in the answer and
+    // the log.
+    const std::string left = copyAsked ? copyLeft(plan) : std::string();
     if (!left.empty()) {
         response_["copy_kept"] = left;
+        KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 5,
+                          {"plan", planId_, "deleted, its copy stays", left,
+                           owned ? "its replica did not delete it"
+                                 : "the plan had no replica of its own"});
+        // Without a replica of the plan's own the share may be another
+        // plan's copy: it rightly stays, and the delete is done.
+        if (!owned) return true;
+        // The plan's own copy should have gone: said as a failure, never as
+        // a delete done with the data.
         SetErr(ERR::REPLICA_ERROR,
                ERR::ReplicaFailure(plan.GetTargetType(), KestShareReplica::ERR::ERR_SHARE_DELETE,
                                    "the plan is deleted on this unit, but its copy, the share " +
